The whole-file fuzz target only exercises ReadWholeFile. AppendWholeFile promises more: it keeps the bytes already in the buffer, puts the file's content behind them with the requested room, and leaves the buffer as before after an error. The target tests none of this, and it never makes the read of an acceptable file fail. Please cover both for every kind of path, with the fuzzer choosing how much the buffer already holds and how much room is requested. The input may use more leading bytes for this, so saved inputs may change meaning. Existing checks must stay.

The target turns each input into a path of some kind, a size limit and some content. It then calls ReadWholeFile once and aborts if the outcome is wrong. A regular file, or a link to one, must be read whole when its size is within the limit. In every other case the error text must be non-empty. Those checks are sound, but they cover only one of the two readers that files.h declares.

AppendWholeFile has a stricter contract. It appends the file's bytes to what the buffer already holds, keeps room for roomAfter more, and leaves *bytes as before after an error. The present target passes a buffer holding "untouched" to ReadWholeFile, but that call replaces the contents, so a mistake in the append offset cannot show here. The comment in files.h also makes no promise about the buffer after a failed ReadWholeFile, so I do not want to start asserting one for that function.

The second gap is the failing read. Today all errors in this target come from what the path names or from the size limit. A regular file within the limit always succeeds, so the path where a read of an acceptable file fails is never taken. files.h offers SetReadFaultHook for exactly this: while a hook returns a text, the read fails as a real read error would, after the checks before opening.

I want the fuzzer to choose both the amount of data held and the room, because the interesting cases are combinations: an empty buffer, a buffer with spare capacity, a small file behind a larger prefix. Two more leading bytes do this, each giving a value from 0 to 255. I considered deriving the two numbers from the content, which would leave the input layout alone, but then the fuzzer could not vary them without also changing the file. Saved inputs still run; their first two content bytes become the new settings, and inputs of two or three bytes return early. A constant HeaderSize keeps the size guard and the content offset in step.

The bytes held need a recognisable pattern. A buffer filled with one repeated character could hide a shift within the prefix. Counting down from 0xff gives up to 255 distinct values, so a moved, lost or duplicated byte in the prefix makes the comparison fail. The buffer passed to AppendWholeFile should also be a real copy. QByteArray shares its data implicitly, and I want the reader to work on a buffer of its own, as a caller building a job would probably have, so I construct it from the pointer and the size.

Take the input bytes 0, 0, 3, 16, 'a', 'b'. At present this is Regular with four content bytes, 3, 16, 'a' and 'b', and a limit of 4. ReadWholeFile must return those four bytes, and that is the end of it. With the new layout the content is "ab", the limit is 2, the buffer holds 0xff, 0xfe, 0xfd, and the room is 16. ReadWholeFile must still return "ab". In addition, AppendWholeFile must leave five bytes, the three held ones followed by "ab", with a capacity of at least 21.

Change the first byte to 1 and the path is a Folder. The present check requires only a non-empty error from ReadWholeFile. The new one also requires an error from AppendWholeFile and the same three bytes in the buffer afterwards. Setting the second byte to 0xff on the Regular input gives an offset of -1 and so a limit of 1, which makes the two-byte file too large; the same refusal and the same unchanged buffer are expected there.

For the fault I do not need to distinguish the kinds. A path that is refused before opening still gives an error with the hook set, and a readable file now fails because of it. So both readers must report an error for every input, and the appended buffer must equal what it held. I check only that the error is non-empty, not its wording. For a readable file the same reads have just succeeded without the hook, so a failure afterwards can only come from the fault. The hook has to be removed before the function returns, because the fuzzer calls it again in the same process and a leftover hook would break the next input.

The existing decision about what counts as readable is split between the variable file and the size comparison in the if. The append check needs the whole decision, so I fold both into one boolean, readable, and use it in both places. The condition is the same, so the ReadWholeFile checks keep their full strength. The room check compares capacity() minus size() with the requested room, using "at least", since an allocator or ReserveLarge may well provide more.

The extra reads have to happen before the final clear(dir), while the path still exists; afterwards every kind would look like Missing. I include files.h directly, since the target now relies on AppendWholeFile and the test seam declared there. The opening comment describes the input layout byte by byte, so it has to describe the two new bytes and what is expected of the buffer as well.

@@ -1,7 +1,10 @@
-// The whole-file reader's checks of what a path names. Byte 0 picks what the path is (a file,
+// The whole-file readers' checks of what a path names. Byte 0 picks what the path is (a file,
 // a folder, a FIFO, a device, links to them, nothing), byte 1 the size limit around the
-// content's size, the rest is the content. Only a regular file within the limit is read, and
-// then whole; nothing blocks.
+// content's size, byte 2 how many bytes the buffer appended to already holds, byte 3 the room
+// asked for behind the content, the rest is the content. Only a regular file within the limit
+// is read, and then whole; nothing blocks. An append keeps the bytes already held, and after
+// an error, a failing read included, the buffer appended to is as before.
+#include "files.h"
 #include "settingsfiles.h"
 
 #include <QDir>
@@ -14,6 +17,9 @@
 namespace {
 
 enum Kind { Regular, Folder, Fifo, LinkToRegular, LinkToFifo, Missing, DanglingLink, LinkToDevice, LinkLoop, Kinds };
+
+// The bytes before the content: the kind, the limit, the bytes held, the room.
+constexpr size_t HeaderSize = 4;
 
 void clear(const QByteArray &dir)
 {
@@ -49,14 +55,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What a buffer holds before an append: at most 255 bytes, no two alike, so a moved one shows.
+QByteArray heldBytes(uint8_t size)
+{
+    QByteArray held;
+    for (int i = 0; i < size; ++i)
+        held.append(char(0xff - i));
+    return held;
+}
+
+// Appends the file to a buffer that holds bytes already: the content goes behind them with the
+// room asked for, or there is an error and the buffer is as before.
+void checkAppend(const QString &path, const QByteArray &content, qint64 limit, const QByteArray &held,
+                 qsizetype room, bool readable)
+{
+    QByteArray bytes(held.constData(), held.size());  // its own copy, not shared with held
+    const QString error = AppendWholeFile(path, &bytes, limit, room);
+    if (error.isEmpty() != readable)
+        std::abort();
+    const QByteArray expected = readable ? QByteArray(held + content) : held;
+    if (bytes != expected)
+        std::abort();
+    if (readable && bytes.capacity() - bytes.size() < room)
+        std::abort();  // the room asked for was not kept
+}
+
+// While reads fail, no path can be read, whatever it names.
+void checkFailingReads(const QString &path, const QByteArray &content, qint64 limit, const QByteArray &held,
+                       qsizetype room)
+{
+    SetReadFaultHook([](const QString &) { return QStringLiteral("read fault"); });
+    QByteArray bytes;
+    if (ReadWholeFile(path, &bytes, limit).isEmpty())
+        std::abort();
+    checkAppend(path, content, limit, held, room, false);
+    SetReadFaultHook({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < HeaderSize)
         return 0;
     const Kind kind = Kind(data[0] % Kinds);
-    const QByteArray content(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArray held = heldBytes(data[2]);
+    const qsizetype room = data[3];
+    const QByteArray content(reinterpret_cast<const char *>(data + HeaderSize), qsizetype(size - HeaderSize));
     const qint64 limit = std::max<qint64>(0, content.size() + int8_t(data[1]));
 
     const QByteArray dir = workDir(), path = dir + "/path", target = dir + "/target";
@@ -81,13 +126,16 @@
 
     QByteArray bytes("untouched");
     const QString error = ReadWholeFile(QString::fromLocal8Bit(path), &bytes, limit);
-    const bool file = kind == Regular || kind == LinkToRegular;
-    if (file && content.size() <= limit) {
+    const bool readable = (kind == Regular || kind == LinkToRegular) && content.size() <= limit;
+    if (readable) {
         if (!error.isEmpty() || bytes != content)
             std::abort();  // a readable file within the limit is read whole
     } else if (error.isEmpty()) {
         std::abort();  // too large, or not a regular file
     }
+    const QString name = QString::fromLocal8Bit(path);
+    checkAppend(name, content, limit, held, room, readable);
+    checkFailingReads(name, content, limit, held, room);
     clear(dir);
     return 0;
 }
